After the segment count or a single element of a line type is set, the entry still reports the period of its previous pattern until the period is recomputed separately. Code that forgets this step, or reads too early, gets a pitch that does not match the dashes. The period should match the pattern in use after each accepted call to these two setters.

`SetAttrTypseg_` stores the clamped count, `SetAttrTyppa1_` stores one element, and neither touches `pit`. Only `SetAttrTypPit_` computes `pit`, as the sum of the absolute values of the first `seg` elements. The comment above it passes the duty to the caller: it must be re-run after any change to `seg` or the elements. Between a setter call and that extra call, the entry holds a period that belongs to another pattern, and nothing signals the mismatch.

Take an entry with the pattern {6, -1.5, 0.25, -1.5}, `seg` 4 and `pit` 9.25. Today `SetAttrTypseg_(n, 2)` leaves `pit` at 9.25, although the two elements in use add up to 7.5. If `SetAttrTyppa1_(n, 1, -2.0)` follows, `pit` is still 9.25, while the right value is 8. With the new code the first call gives 7.5 and the second gives 8. A period that is too small matters as well, because the line drawing code takes the smaller of the stored period and a sum as its pitch, so a stale low value would probably shorten the repeat.

I move the summing loop into a file-local helper, `PatternPeriod`, and let both setters store its result once they have written their own field. The setters already check the index, so the helper only needs the entry itself. Computing the sum in the getter instead would leave the stored `pit` field stale for any code that reads it directly. Adjusting `pit` by the difference between the old and new element would be cheaper, but it would collect rounding errors and could never recover from an element that is not finite. A full sum covers at most 32 elements, so the cost is negligible.

`SetAttrTypPit_` stays, with the same result as before. The fields can be written directly, and an entry filled that way still needs an explicit recomputation, so its comment now says that this is its purpose. Callers that finish with `SetAttrTypPit_` get the same number as today, because the same elements are summed in the same order. Calls that are rejected, for an invalid `n` or for a `pn` outside the count, still return before anything is written, so they leave `pit` alone. Raising the count brings stored elements back into use, and the period then includes them until they are overwritten. That matches what the pattern holds at that moment, and I note it in the comment on `SetAttrTypseg_`.

A test should build the four-element pattern without calling `SetAttrTypPit_` and expect 9.25, then shrink the count to 2 and expect 7.5, then change element 1 to -2.0 and expect 8. Setting the count to 0 should give 0, and a write at `pn` equal to the count should leave the period unchanged. A final explicit `SetAttrTypPit_` call should not alter the value.

@@ -8,12 +8,26 @@
 
 namespace tavolex {
 
+namespace {
+
+// The period of a pattern: the sum of |pa[i]| over the elements in use.
+double PatternPeriod(const TjwvLtype& t) {
+  double sum = 0.0;
+  for (int i = 0; i < t.seg; ++i)
+    sum += std::fabs(t.pa[static_cast<std::size_t>(i)]);
+  return sum;
+}
+
+}  // namespace
+
 // The count is clamped, e.g. 40 -> 32 and -3 -> 0; elements past the new count stay stored but no
-// getter reads them.
+// getter reads them until a larger count takes them in again. The pit follows the new count.
 void TgraAttribute::SetAttrTypseg_(int n, int sn) {
   if (!HasLtype(n)) return;
+  TjwvLtype& t = jwvTyp[static_cast<std::size_t>(n)];
   // A pattern has room for 32 elements; a larger count would read past it.
-  jwvTyp[static_cast<std::size_t>(n)].seg = std::clamp(sn, 0, kLtypeMaxSegments);
+  t.seg = std::clamp(sn, 0, kLtypeMaxSegments);
+  t.pit = PatternPeriod(t);
 }
 
 void TgraAttribute::SetAttrTypamp_(int n, double am) {
@@ -28,16 +42,15 @@
   TjwvLtype& t = jwvTyp[static_cast<std::size_t>(n)];
   if (pn < 0 || pn >= t.seg) return;
   t.pa[static_cast<std::size_t>(pn)] = pa;
+  t.pit = PatternPeriod(t);
 }
 
-// Must be re-run after any change to seg or the elements; e.g. {6, -1.5, 0.25, -1.5} gives 9.25.
+// SetAttrTypseg_ and SetAttrTyppa1_ keep the pit in step themselves; this is needed only after
+// seg or pa were written directly as fields. E.g. {6, -1.5, 0.25, -1.5} gives 9.25.
 void TgraAttribute::SetAttrTypPit_(int n) {
   if (!HasLtype(n)) return;
   TjwvLtype& t = jwvTyp[static_cast<std::size_t>(n)];
-  double sum = 0.0;
-  for (int i = 0; i < t.seg; ++i)
-    sum += std::fabs(t.pa[static_cast<std::size_t>(i)]);
-  t.pit = sum;
+  t.pit = PatternPeriod(t);
 }
 
 // Order matters: the count first so the element writes are accepted, then the pit over the new
